The test cases for a file already at the copy's name always call ArchiveCopy::make with the default archive name and the label "Archive copy". A make that reused or replaced only app.jar, or began its traces with fixed text, would pass them. Callers may give both values, so please cover a different file name and label when a copy is written, reused and replaced, and when it goes to the run's private directory. Also check that one archive given two names keeps a copy under each in a single directory, and that later runs reuse both.

ArchiveCopy::make takes the copy's file name and the label that begins its traces as two separate arguments. The header documents them: the copy is made as fileName in a directory of its own, and label begins traces such as "Archive copy written: <path>". The table of cases for a file already at the copy's name varies only the existing content. Its make call passes format::defaultArchiveName and the literal "Archive copy" every time, and the expected path is always built with copyName, which is "app.jar".

That leaves a blind spot. Suppose make looked for an existing copy at app.jar whatever fileName said, or traced the words "Archive copy" instead of using label. The table would still pass, because the fixed values and the passed values are the same. Reuse is where this matters most, since a wrong name there means a copy that is written again at every start, or a trace that names the wrong file.

I want the existing table to carry the two values rather than build a second table beside it. The loop already checks the path, the bytes, the single trace line, the modification time and the absence of leftovers. A case with another name should go through all of those checks, and repeating them in a new test would only invite the two versions to drift apart.

So Case gets two more members, name and label, with copyName and "Archive copy" as default member initializers. The existing rows give three values and stay as they are, which keeps their meaning and their checks unchanged. Rewriting each row to spell out the usual name and label would add noise without testing anything more. The file already relies on C++17 library features through std::optional in the headers, so an aggregate with default member initializers is fine.

For the other values I choose "map editor 2.1.jar" and "Library copy". The name has blanks and a second dot, so it also differs in shape from app.jar, and it stays within what archiveNameFits accepts: no separator, no refused character, and no dot or blank at the end. I keep it to ASCII on purpose. The test compares names as std::string, and how std::filesystem converts other characters on Windows is a separate question.

Three new rows use those values: nothing at the name, a complete copy, and a shorter file. They stand for the three outcomes of writing, reusing and replacing. I do not repeat the rows for zeros or a changed last byte, because those concern how the content is compared, and the default name already covers them.

Take the row with a complete copy. Under the present lines the file is made at copyDirectory plus "/app.jar", and the only trace accepted is "Archive copy reused: " followed by that path. With the new values the file is made at copyDirectory plus "/map editor 2.1.jar", and the one accepted line is "Library copy reused: " followed by that path. A make that looked only at app.jar would find nothing there and write, so the trace check would fail. For the shorter file, archive.substr(0, 10), the expected line is "Library copy written: " with the same path.

Everything in the loop that depends on the name has to follow the case. That means the path, the file placed before the start, the make call, the prefix of the trace, and the final listing of the copy's directory. The ageing to 48 hours and the later modification time check both go through path, so they need no change. The comment that says the copy ends at the same name has to speak of the case's name instead.

The table starts each case in fresh directories, so it cannot show what happens when one archive is given two names. The header describes one directory per content, which means both files belong in copyDirectory. I therefore want a test that goes over both names twice against the same Places. In the first round each name is expected to be written, and in the second round each is expected to be reused. At the end the user's directory holds only copyDirectory, and copyDirectory holds "app.jar" and "map editor 2.1.jar".

In that test each ArchiveCopy goes out of scope before the next make. This keeps the question to what later runs find on disk, and does not bring in two objects holding files at once. Writing the second name may also clean up old copies, but the first one has just been written, and the header gives unused copies 30 days. Nothing should remove it, and the second round would show it if something did.

The private run directory is probably filled by a different path through make, so the name and the label deserve a check there too. With places(false) there is no user directory and the copy goes to temp. The test expects one entry in temp, the copy inside it under the given name, and the mark "karvelo-run" beside it. filesIn sorts its result, so the mark comes before "map editor 2.1.jar". After the scope ends, temp has to be empty again, which shows that a copy under another name is removed with its directory as well.

For that last test I ask only that the line "Library copy written: " plus the path is among the traces, and not that it is the only one. When there is no user directory, make may well trace the reason first, and that wording is not what I want to pin down here. In the user's directory the table already requires exactly one line, so there and in the two-name test I compare the whole list. All of these expectations follow from the header and from the checks already in place, so the program itself should need no change.

@@ -28,6 +28,10 @@
 // directoryName.
 const std::string copyDirectory = digest.substr(0, 32);
 const std::string copyName = "app.jar";
+// A name and a label other than the usual ones, for what make does with those its caller gives. The
+// name has blanks and a second dot.
+const std::string givenName = "map editor 2.1.jar";
+const char* const givenLabel = "Library copy";
 const char sep = platform::directorySeparator;
 
 // setAge sets the modification time to age before now. The reuse and sweep tests age files and
@@ -119,6 +123,8 @@
         const char* what;
         std::string existing;  // content at the name; "-" for nothing, "/" for a directory
         bool reused;
+        std::string name = copyName;
+        const char* label = "Archive copy";
     };
     // Same size as the archive, one byte different: a check by size alone would reuse it.
     std::string lastByte = archive;
@@ -132,13 +138,17 @@
         // What a power loss leaves of a copy renamed before its bytes reached the disk.
         {"zeros of the archive's size", std::string(archive.size(), '\0'), false},
         {"the archive's size, its last byte changed", lastByte, false},
+        // Written, reused and replaced under another name, and traced with another label.
+        {"nothing there, another name and label", "-", false, givenName, givenLabel},
+        {"a complete copy, another name and label", archive, true, givenName, givenLabel},
+        {"a shorter file, another name and label", archive.substr(0, 10), false, givenName, givenLabel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Places dirs;
-        const std::string path = dirs.user() + copyDirectory + sep + copyName;
+        const std::string path = dirs.user() + copyDirectory + sep + c.name;
         if (c.existing != "-") {
-            dirs.fixture.makeFile("user/" + copyDirectory + "/" + copyName, c.existing);
+            dirs.fixture.makeFile("user/" + copyDirectory + "/" + c.name, c.existing);
             // The existing file is made 48 hours old so the later time check shows that even a
             // reused copy is touched.
             setAge(path, std::chrono::hours(48));
@@ -146,24 +156,45 @@
         TraceCapture capture;
         std::string why;
         ArchiveCopy copy;
-        ASSERT_TRUE(copy.make(archiveBytes(), archive.size(), digest, dirs.places(), format::defaultArchiveName,
-                              "Archive copy", why))
-            << why;
-        // In every case the copy ends at the same name with the archive's bytes, and its one trace
-        // line tells reused from written.
+        ASSERT_TRUE(copy.make(archiveBytes(), archive.size(), digest, dirs.places(), c.name, c.label, why)) << why;
+        // In every case the copy ends at the case's name with the archive's bytes, and its one trace
+        // line begins with the case's label and tells reused from written.
         EXPECT_EQ(copy.path(), path);
         EXPECT_EQ(FixtureDirectory::read(path), archive);
         EXPECT_EQ(capture.lines(),
-                  std::vector<std::string>{std::string(c.reused ? "Archive copy reused: " : "Archive copy written: ") + path});
+                  std::vector<std::string>{std::string(c.label) + (c.reused ? " reused: " : " written: ") + path});
         // Used now: its modification time is today's.
         EXPECT_LT(std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path),
                   std::chrono::hours(1));
         // There is no second directory, no leftover beside the copy and nothing in temp: a
         // replaced file is replaced at its own name.
         EXPECT_EQ(filesIn(dirs.fixture.path("user")), std::vector<std::string>{copyDirectory});
-        EXPECT_EQ(filesIn(dirs.fixture.path("user/" + copyDirectory)), std::vector<std::string>{copyName});
+        EXPECT_EQ(filesIn(dirs.fixture.path("user/" + copyDirectory)), std::vector<std::string>{c.name});
         EXPECT_TRUE(filesIn(dirs.fixture.path("temp")).empty());
     }
+}
+
+// One directory per content, whatever names the content is given: the copy under a second name is
+// written beside the first, and later runs reuse each under its own name.
+TEST(ArchiveCopyTest, OneArchiveUnderTwoNamesHasACopyOfEachInOneDirectory) {
+    Places dirs;
+    // Each ArchiveCopy ends before the next make, so the second round finds what ended runs left.
+    for (const bool reused : {false, true}) {
+        for (const std::string& name : {copyName, givenName}) {
+            SCOPED_TRACE(name + (reused ? ", second round" : ", first round"));
+            TraceCapture capture;
+            std::string why;
+            ArchiveCopy copy;
+            ASSERT_TRUE(copy.make(archiveBytes(), archive.size(), digest, dirs.places(), name, givenLabel, why)) << why;
+            const std::string path = dirs.user() + copyDirectory + sep + name;
+            EXPECT_EQ(copy.path(), path);
+            EXPECT_EQ(FixtureDirectory::read(path), archive);
+            EXPECT_EQ(capture.lines(),
+                      std::vector<std::string>{std::string(givenLabel) + (reused ? " reused: " : " written: ") + path});
+        }
+    }
+    EXPECT_EQ(filesIn(dirs.fixture.path("user")), std::vector<std::string>{copyDirectory});
+    EXPECT_EQ(filesIn(dirs.fixture.path("user/" + copyDirectory)), (std::vector<std::string>{copyName, givenName}));
 }
 
 // Only the last 64 KiB are compared: a large archive's copy is not read whole at every start.
@@ -278,6 +309,27 @@
         // the scope, temp is empty again.
         EXPECT_EQ(copy.path().substr(0, dirs.temp().size() + 8), dirs.temp() + "karvelo-");
     }
+    EXPECT_TRUE(filesIn(dirs.fixture.path("temp")).empty());
+}
+
+// The run's private directory takes the caller's name and label as the user's directory does.
+TEST(ArchiveCopyTest, ACopyInARunDirectoryHasTheNameAndLabelItIsGiven) {
+    Places dirs;
+    {
+        TraceCapture capture;
+        std::string why;
+        ArchiveCopy copy;
+        ASSERT_TRUE(copy.make(archiveBytes(), archive.size(), digest, dirs.places(false), givenName, givenLabel, why))
+            << why;
+        const std::vector<std::string> inTemp = filesIn(dirs.fixture.path("temp"));
+        ASSERT_EQ(inTemp.size(), 1u);
+        EXPECT_EQ(copy.path(), dirs.temp() + inTemp[0] + sep + givenName);
+        EXPECT_EQ(FixtureDirectory::read(copy.path()), archive);
+        EXPECT_TRUE(capture.has(std::string(givenLabel) + " written: " + copy.path()));
+        // The launcher's mark and the copy, in filesIn's order.
+        EXPECT_EQ(filesIn(dirs.fixture.path("temp/" + inTemp[0])), (std::vector<std::string>{"karvelo-run", givenName}));
+    }
+    // The copy goes with its directory under this name too.
     EXPECT_TRUE(filesIn(dirs.fixture.path("temp")).empty());
 }
 
